Drawing an image onto itself, or onto a shell of itself, gives results that depend on the path taken. A full-width Blit shifted down moves the picture correctly, but the same Blit shifted right as well repeats rows that it has just written. TBlit, the additive and subtractive blits, Silhouette, the tile blits and FlipBlit have the same flaw, so an image cannot be mirrored in place. Scripts that scroll or flip part of a picture need this to work. Every blit here should draw the source as it was before the call. Draws without overlap must keep their pixels.

The blitters here clip once and then read and write row by row from the top. That is fine while source and destination are separate memory. When they share pixels, a row written early can be a row that is read later, and the later read then gets the new contents instead of the picture the caller asked to draw.

The opaque copy in drawSpan shows how uneven this is today. If spitch and dpitch both equal w, one memmove covers the whole block, and memmove handles overlap correctly. Otherwise each row gets its own memmove, or goes through the local tmp when w is kTile. Both protect a row against itself, but neither protects the rows below it. Which result a caller gets therefore depends on whether the clipped width happens to equal the pitch.

Take an image of width 4, height 3 and pitch 4, with rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Blit onto itself at (0, 1) takes the contiguous path, and the lower two rows become 1 2 3 4 and 5 6 7 8, which is right. Blit at (1, 1) clips to a block 3 wide and 2 high. The first copy turns the middle row into 5 1 2 3, and the second copy then reads 5 1 2 from that row, so the last row ends as 9 5 1 2. It should be 9 5 6 7, and with the new code it is.

The other members are worse off, because their loops work pixel by pixel. With no transparent pixels involved, an opaque TBlit of a single row 1 2 3 4 onto itself at (1, 0) stores 1 into the second pixel, reads it back for the third, and finishes with 1 1 1 1, where 1 1 2 3 is wanted. FlipBlit with only fx set at (0, 0) gives 4 3 3 4 for the same row, since the left half is read after it has been overwritten. Silhouette and the blended blits follow the same pattern.

This is an ordinary thing to ask of the table. GrabRegion copies a region of src to dest through Blit, and TGrabRegion does so through TBlit. Nothing in their declarations says that the two images must differ, so scrolling part of an image within itself is a natural use.

One remedy would be to choose the walking direction: bottom-up when the destination lies after the source in memory, top-down otherwise. That works for row copies with equal pitches. It does not cover keyed or blended loops without also choosing a direction inside the row, it becomes unclear when the pitches differ, and it cannot mirror an image in place at all. I would end up with several ordering rules and still need a temporary copy for FlipBlit.

So I prefer a single rule in one place. A small SourceBlock holds the first pixel and the pitch of the block that a clipped span reads. If that block's memory range meets the range the span writes, it copies the block into a vector first and points at the copy. Each member then reads through it and keeps its simple top-down loop, and the order of reads and writes no longer matters.

The existing sharesPixels helper is not quite the right test. It compares the whole memory of two images, while a tile arrives as a bare pointer with no image around it. It would also force a copy when two well-separated parts of one image are involved. Comparing only the two clipped blocks is tighter. The test is still conservative: two blocks side by side in the same rows have interleaved ranges and are copied although no pixel is shared. That costs a temporary buffer but cannot change the result, so I accept it in exchange for a comparison that also holds for unequal pitches.

Once drawSpan is guaranteed a source separate from its destination, its opaque path can be simpler. The memmove calls can become memcpy, and the local tmp for 16-pixel rows is no longer needed. The constant-size copy for that width stays, because it is there so that the compiler can inline it.

FlipBlit needs the most care, because it addresses the source from its far edges. Under fx the visible part reads columns src->width - s.sx - w up to src->width - 1 - s.sx, and under fy the rows follow the same formula with the height. I compute that left column and top row first, take the block from there, and mirror within the w by h block. Pixel i of a row then reads column left + w - 1 - i, which equals src->width - 1 - s.sx - i as it does now, so clipped flips of separate images are unaffected.

The cost is confined to draws whose ranges meet: they allocate w times h pixels and copy them once. This includes a draw exactly on top of itself, where the copy is not strictly needed, but a special case would be valid for the blits and Silhouette and wrong for FlipBlit, so I leave it out. Since the span is already clipped, the buffer is never larger than the destination's drawable area. Other draws pay two pointer comparisons, and an empty vector allocates nothing. SourceBlock must not be copied, because first may point into its own vector, so its copy operations are deleted.

Tests should compare each member drawn onto its own image with the same member drawn from a separate copy of that image, at offsets in all four diagonal directions and at (0, 0), in each depth and blend. They should include a shell of the destination as source, a block 16 pixels wide, a width narrower than the pitch, and a tile pointer that leads into the destination's pixels. FlipBlit needs all its flag combinations, also with a clip rectangle that cuts the left and top edges, because that is where an error in the block's origin would show.

@@ -1,7 +1,9 @@
 // Rectangle blitters: Blit and TBlit with every blend, the 16x16 tile blits, FlipBlit,
 // Silhouette and the additive and subtractive blits. Clip once, then walk whole rows.
+// An image may be drawn onto itself: the source counts as it was before the call.
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/dd_members.h"
 
@@ -11,32 +13,50 @@
 
 constexpr int kTile = 16;
 
-// Draws the clipped block s of a source (pixels, pitch) through the writer. The sizes are
+// The block of source pixels that a clipped span shows: its first pixel and its pitch.
+// When its memory range meets that of the pixels the span writes (an image drawn onto
+// itself or onto a shell of itself) the block is copied first, so that no member reads a
+// pixel it has already written, whatever the order of its loops.
+template <class P>
+struct SourceBlock {
+  const P* first;
+  long long pitch;
+  std::vector<P> copy;  // empty unless the ranges meet
+
+  SourceBlock(const P* from, long long frompitch, const Span& s, const image* dest) : first(from), pitch(frompitch) {
+    const P* to = row<P>(dest, s.y) + s.x;
+    const long long below = s.h - 1;  // rows after the first
+    if (from >= to + (below * dest->pitch + s.w) || to >= from + (below * frompitch + s.w)) return;
+    copy.reserve(size_t(s.w) * size_t(s.h));
+    for (int j = 0; j < s.h; j++, from += frompitch) copy.insert(copy.end(), from, from + s.w);
+    first = copy.data();
+    pitch = s.w;
+  }
+  SourceBlock(const SourceBlock&) = delete;  // first may point into copy
+  SourceBlock& operator=(const SourceBlock&) = delete;
+};
+
+// Draws source pixels (sp, spitch) onto the clipped span s through the writer; the two
+// never share memory (see SourceBlock). The sizes are
 // copied into locals: a 32-bit pixel store may alias an int, and the loop bounds must be
 // seen not to change for the loops to be vectorised.
 template <class P, class Op, bool Trans>
-H3_PIXEL_LOOP void drawSpan(const Span s, const P* src, long long spitch, image* dest) {
+H3_PIXEL_LOOP void drawSpan(const Span s, const P* sp, long long spitch, image* dest) {
   const int w = s.w, h = s.h;
-  const P* sp = src + s.sy * spitch + s.sx;
   P* d = row<P>(dest, s.y) + s.x;
   const long long dpitch = dest->pitch;
   if constexpr (std::is_same_v<Op, OpCopy> && !Trans) {
     size_t bytes = size_t(w) * sizeof(P);
     if (spitch == w && dpitch == w) {
-      memmove(d, sp, bytes * size_t(h));  // both blocks contiguous: one copy
+      memcpy(d, sp, bytes * size_t(h));  // both blocks contiguous: one copy
       return;
     }
     if (w == kTile) {
-      // A whole tile row: copies of constant size, which the compiler does inline; the
-      // row goes through a local so that overlapping rows stay defined.
-      for (int j = 0; j < h; j++, sp += spitch, d += dpitch) {
-        P tmp[kTile];
-        memcpy(tmp, sp, sizeof tmp);
-        memcpy(d, tmp, sizeof tmp);
-      }
+      // A whole tile row: copies of constant size, which the compiler does inline.
+      for (int j = 0; j < h; j++, sp += spitch, d += dpitch) memcpy(d, sp, kTile * sizeof(P));
       return;
     }
-    for (int j = 0; j < h; j++, sp += spitch, d += dpitch) memmove(d, sp, bytes);
+    for (int j = 0; j < h; j++, sp += spitch, d += dpitch) memcpy(d, sp, bytes);
   } else {
     const auto write = Writer<P, Op, Trans>::make();
     for (int j = 0; j < h; j++, sp += spitch, d += dpitch)
@@ -48,14 +68,18 @@
 void blit(int x, int y, image* src, image* dest) {
   if (!usable(src) || !usable(dest)) return;
   Span s;
-  if (clipRect(area(dest), x, y, src->width, src->height, s)) drawSpan<P, Op, Trans>(s, pixels<P>(src), src->pitch, dest);
+  if (!clipRect(area(dest), x, y, src->width, src->height, s)) return;
+  const SourceBlock<P> from(row<P>(src, s.sy) + s.sx, src->pitch, s, dest);
+  drawSpan<P, Op, Trans>(s, from.first, from.pitch, dest);
 }
 
 template <class P, class Op, bool Trans>
 void blitTile(int x, int y, const void* tile, image* dest) {
   if (!tile || !usable(dest)) return;
   Span s;
-  if (clipRect(area(dest), x, y, kTile, kTile, s)) drawSpan<P, Op, Trans>(s, static_cast<const P*>(tile), kTile, dest);
+  if (!clipRect(area(dest), x, y, kTile, kTile, s)) return;
+  const SourceBlock<P> from(static_cast<const P*>(tile) + s.sy * kTile + s.sx, kTile, s, dest);
+  drawSpan<P, Op, Trans>(s, from.first, from.pitch, dest);
 }
 
 // The mirror image: the visible part shows what an unclipped flipped blit puts there.
@@ -65,16 +89,19 @@
   if (!usable(src) || !usable(dest)) return;
   Span s;
   if (!clipRect(area(dest), x, y, src->width, src->height, s)) return;
-  const int w = s.w, h = s.h, sw = src->width, sh = src->height;
+  const int w = s.w, h = s.h;
+  // Where the visible block lies in src; the loops below mirror within the block.
+  const int left = fx ? src->width - s.sx - w : s.sx;
+  const int top = fy ? src->height - s.sy - h : s.sy;
+  const SourceBlock<P> from(row<P>(src, top) + left, src->pitch, s, dest);
   for (int j = 0; j < h; j++) {
-    int sr = fy ? sh - 1 - (s.sy + j) : s.sy + j;
-    const P* sp = row<P>(src, sr);
+    const P* sp = from.first + (fy ? h - 1 - j : j) * from.pitch;
     P* d = row<P>(dest, s.y + j) + s.x;
     if (fx) {
-      const P* last = sp + (sw - 1 - s.sx);
+      const P* last = sp + (w - 1);
       for (int i = 0; i < w; i++) d[i] = last[-i];
     } else {
-      memmove(d, sp + s.sx, size_t(w) * sizeof(P));
+      memcpy(d, sp, size_t(w) * sizeof(P));
     }
   }
 }
@@ -88,8 +115,9 @@
   Op op = Op::make();
   const P key = P(transColor), col = P(c);
   const int w = s.w, h = s.h;
+  const SourceBlock<P> from(row<P>(src, s.sy) + s.sx, src->pitch, s, dest);
   for (int j = 0; j < h; j++) {
-    const P* sp = row<P>(src, s.sy + j) + s.sx;
+    const P* sp = from.first + j * from.pitch;
     P* d = row<P>(dest, s.y + j) + s.x;
     for (int i = 0; i < w; i++) d[i] = sp[i] == key ? d[i] : op(col, d[i]);
   }
